When the store cannot read a conversation's messages the first time they are asked for, the conversation shows no messages, and asking again does not help. The messages appear only after something else changes the file, even if the fault lasted a moment. We want a failed message read to recover by itself while the conversation is still in use. Messages that arrive late should be announced as inserted messages, without duplicates and without bringing back ones the user has removed. A lasting fault should not flood the log or keep the UI thread busy.

`messagesOf` sets `m_messagesLoaded` before it reads, and then passes the result of `loadMessages` through `readOrNothing`. That helper logs the error and returns an empty vector, so a failed read looks the same as a conversation without messages. Because the flag is already true, each later call returns the list as it stands. The only recovery is the one named in the comment on `readOrNothing`: the watcher reads again after the next change to the file. If nothing else writes to the file, that change may never come.

Suppose a conversation in row 7 has messages in rows 41, 42 and 43, and the first read fails. Today `messagesOf` returns an empty list, and it returns an empty list again a minute later, even if the file became readable right after the failure. With the new behaviour the first call still returns an empty list, because the caller needs an answer at once. A retry one second later then reads the three rows, puts them into the list and emits `messageInserted` three times.

The simplest alternative is to set the flag only after a successful read, so that the next call tries again. I reject it for two reasons. A view that has already drawn an empty conversation has no reason to ask again, so nothing would prompt the second read. The context's interface also promises to merge outside changes into conversations whose messages were read, so the watcher probably checks this flag, and leaving it false could remove the one recovery that exists. The flag therefore keeps its current meaning, and the retry runs beside it.

The retry is a `QTimer` owned by the context, so it cannot outlive the context. The timer also carries the only state the retry needs, namely its interval, which means no new member is required. It starts at 1000 ms and doubles after each failure up to 30000 ms, so the waits are 1, 2, 4, 8, 16 and then 30 seconds. The read happens on the UI thread and may be slow when it fails, so a fixed short interval would be a poor choice for a file that stays unreadable. Only the first failure is logged, because repeating the same warning at every retry would tell nobody anything new.

The first read and the retry must treat rows in the same way, so both go through one local lambda, `takeRows`. It returns the `Result` instead of hiding the error, which lets the first call log and start the timer, and lets the retry choose between waiting longer and announcing what came in. On success, the vector inside the `Result` holds just the messages that were added, which is exactly the set to announce. A successful first read emits no signal, as today, since the caller receives the list directly.

The list may have changed by the time a retry succeeds. The user may have added a message that a save has since given row 44, or the watcher may have merged some rows already. Prepending everything the file returns would then show those messages twice. `takeRows` therefore collects the row keys already in the list and drops loaded rows that match. With row 44 in the list and rows 41 to 44 in the file, only 41, 42 and 43 are added. An unsaved message has row key 0, which no stored row should have, so it stays in the list and hides nothing.

Removals need the same care. A message can arrive through the watcher and be deleted by the user before the retry runs, while its row is still in the file until the next save. Reading that row back would revive a message the user has just removed. Adding the keys in `m_removedMessages` to the same set prevents this. On an ordinary first read the list is normally empty, so the filter costs almost nothing.

The conversation itself may also go away. The timer holds only a weak pointer, so it does not keep a conversation alive, and it deletes itself when the conversation is gone or `isDeleted()` is true. The timer is stopped at the start of every attempt and started again only after a failure, so it cannot fire again while observers handle the signals.

`insertMessage` relies on the file's messages coming before the new one. That still holds after a failed read, because the late rows are inserted at the front of the list. `readOrNothing` now serves only the assistants and conversations, so its comment has to say that messages are handled separately. Those two lists keep their present behaviour.

A test should make the message read fail, ask for the messages, make the table readable again and let the event loop run for over a second. It should then find every row once, with one `messageInserted` for each late row. Further cases should save a new message before the retry and delete a conversation while a retry is waiting. A process that never runs an event loop gets no retry and behaves as it does now.

@@ -4,7 +4,8 @@
  * keep their row key as primary key, while records made in this run get a key from nextKey and a
  * row key of 0 until a save inserts them. A record reports edits through didChange, which goes to
  * recordChanged; that puts the record in a pending set and emits a signal. Messages are read per
- * conversation, only when first asked for. After a commit, each written message takes the texts
+ * conversation, only when first asked for; a read that fails is repeated on a timer. After a
+ * commit, each written message takes the texts
  * the file now holds; after a failure, the row keys handed out are cleared.
  */
 #include "store/StoreContext.h"
@@ -12,9 +13,17 @@
 #include "store/StoreLog.h"
 #include "store/StoreWatcher.h"
 
+#include <QSet>
+#include <QTimer>
+
 #include <algorithm>
 
 namespace {
+
+// How long a failed read of messages waits for its next try: doubled after each failure, up to
+// the longest.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 30000;
 
 // QHash iteration order is arbitrary, so lists are sorted by createdBefore to give callers and
 // writePending one fixed order.
@@ -27,8 +36,9 @@
     return list;
 }
 
-// A read that failed shows nothing rather than stopping the app; the file is
-// left as it is, and the watcher reads it again after the next change.
+// A failed read of the assistants or conversations shows nothing rather than
+// stopping the app; the file is left as it is, and the watcher reads it again
+// after the next change. A failed read of messages is retried by messagesOf.
 template <typename T>
 std::vector<T> readOrNothing(Result<std::vector<T>> read)
 {
@@ -134,23 +144,55 @@
 
 const std::vector<MessagePtr>& StoreContext::messagesOf(const Conversation& conversation)
 {
-    // The flag is set before the read, so a failed read leaves an empty list and later calls do
-    // not try the read again.
+    // Puts the rows that the list lacks ahead of what it holds, and returns just those.
+    const auto takeRows = [this](const Conversation& c) {
+        Result<std::vector<MessagePtr>> read = m_database->loadMessages(c.m_rowKey);
+        if (!read)
+            return read;
+        // By the time of a retry, the list may hold saved or merged messages, and a removed one
+        // may still have its row until the next save.
+        QSet<qint64> known(m_removedMessages.cbegin(), m_removedMessages.cend());
+        for (const auto& m : c.m_messages)
+            known.insert(m->m_rowKey);
+        std::vector<MessagePtr>& loaded = read.value();
+        std::erase_if(loaded, [&known](const MessagePtr& m) { return known.contains(m->m_rowKey); });
+        for (auto& m : loaded) {
+            adopt(*m, m->primaryKey());
+            // Messages from the file carry no conversation, so they are pointed at this
+            // conversation's in-memory key.
+            m->m_conversationKey = c.primaryKey();
+        }
+        c.m_messages.insert(c.m_messages.begin(), loaded.begin(), loaded.end());
+        return read;
+    };
+    // The flag is set before the read, so after a failed read later calls return the list as it
+    // is, and the timer below tries again.
     if (!conversation.m_messagesLoaded) {
         conversation.m_messagesLoaded = true;
         // A deleted conversation, or one never saved (row key 0), has no messages in the file to
         // read.
         if (!conversation.isDeleted() && conversation.m_rowKey) {
-            auto loaded = readOrNothing(m_database->loadMessages(conversation.m_rowKey));
-            for (auto& m : loaded) {
-                adopt(*m, m->primaryKey());
-                // Messages from the file carry no conversation, so they are pointed at this
-                // conversation's in-memory key.
-                m->m_conversationKey = conversation.primaryKey();
+            if (const auto first = takeRows(conversation); !first) {
+                qCWarning(lcStore) << first.errorText();
+                auto* timer = new QTimer(this);
+                connect(timer, &QTimer::timeout, this, [this, timer, takeRows, weak = conversation.weak_from_this()] {
+                    timer->stop();
+                    const auto c = weak.lock();
+                    if (!c || c->isDeleted()) {
+                        timer->deleteLater();
+                        return;
+                    }
+                    const auto read = takeRows(*c);
+                    if (!read) {
+                        timer->start(std::min(timer->interval() * 2, longestRetryMs));
+                        return;
+                    }
+                    timer->deleteLater();
+                    for (const auto& m : read.value())
+                        Q_EMIT messageInserted(m);
+                });
+                timer->start(firstRetryMs);
             }
-            // Messages inserted before the first read are already in the list.
-            loaded.insert(loaded.end(), conversation.m_messages.begin(), conversation.m_messages.end());
-            conversation.m_messages = std::move(loaded);
         }
     }
     return conversation.m_messages;
@@ -188,7 +230,7 @@
     if (conversation && !conversation->isDeleted()) {
         m->m_conversationKey = conversation->primaryKey();
         // Forces the file's messages to load before the new one is pushed, so the new one ends up
-        // after them.
+        // after them. If that read fails, a later retry still puts them ahead of it.
         messagesOf(*conversation);
         conversation->m_messages.push_back(m);
     }
